When the key file path set through SetSymmKeyFile lies in a directory that does not exist yet, the first encryption fails, because the key file cannot be created there. On a fresh installation somebody has to make the directory by hand first.

The first encryption should make the missing directories above the key file, accessible to the owner only, and then create the key as usual. If the key still cannot be created, the directories made for it should be removed again. New directories should be flushed to disk where the file system allows it. Decryption must still create nothing.

CreateKeyFile makes a single open call with O_CREAT and O_EXCL on the configured path. O_CREAT creates the last component of the path but none of the directories above it, so a path in a missing directory fails with ENOENT. The next line returns true only for EEXIST, so CreateKeyFile returns false. Nothing reacts to ENOENT separately, although the remedy for that error is simple.

The read side already leads to the right place. ReadKeyFile returns -1 when its own open fails with ENOENT, and the kernel reports the same error whether the file or a directory above it is missing. A missing directory therefore already counts as a missing key, and the creation step is reached. The return values can stay as they are; only the comment above ReadKeyFile should say that -1 covers this case too.

Take the path state/keys/agent.key in a working directory that has no state directory. Today ReadKeyFile returns -1, the open in CreateKeyFile fails with ENOENT, and the encryption fails. With the new behaviour, that ENOENT makes CreateKeyFile create state and then state/keys, both with mode 0700, and open the file a second time. The second open succeeds, the random bytes are written, and the key can be read back.

I want to make directories only after the first open has failed with ENOENT, not before every creation. An installation whose directory already exists then follows the same sequence of calls as today, with no additional mkdir or stat. Any other error, such as a permission problem, also fails as it does now. I considered making the directories in SetSymmKeyFile, but merely naming a path should not touch the disk, and a process that only decrypts would then leave empty directories behind.

Decryption stays free of side effects. The caller passes its encrypt flag as the create_missing argument of LoadSymmKey, and the documented contract is that decryption never creates the key file. Since directories are made only inside CreateKeyFile, the same flag governs them, and no new option is needed.

MakeAbove walks the path from one slash to the next and calls mkdir for each prefix, outermost first. The search starts at index 1, because a slash at index 0 only names the root. For a path such as state//agent.key, the second slash is skipped because the character before it is also a slash, so state is handled once. A bare name such as kxacore.key contains no slash, so the loop does not run. If the working directory itself has been deleted, the second open fails with ENOENT again and the result is still false.

When mkdir fails, I do not want to depend on its error being EEXIST, because an existing directory can be reported with a different error on some systems. What matters is whether a directory is there, so I ask stat and check S_ISDIR. This also covers another process making the same directory a moment earlier. Because stat follows symbolic links, a parent that is a link to a real directory keeps working. A regular file in that position makes MakeAbove return false, and the creation fails.

Failure after the directories exist needs care. The present code already unlinks a partial key file, and leaving a new, empty directory tree behind would be untidy in the same way. I use a small class whose destructor removes the directories, because CreateKeyFile has several return paths and the file already handles descriptors in this manner. The unlink runs in the function body, before the destructor, so the innermost directory is empty by the time rmdir reaches it. The directories are removed innermost first.

That cleanup must not harm another process that uses the same path. rmdir refuses a directory that is not empty, so if the other process has already put its key there, the directory and the key stay. This also covers the EEXIST return: the destructor tries to remove the directories, but the one holding the other process's key is not empty. One narrow race remains, in which one process removes an empty directory just before another opens its file there. The second process then gets false, and its next encryption can try again.

Durability matters because losing the key makes everything encrypted with it unreadable. A new directory is itself an entry in its parent, and syncing a file does not necessarily store that entry. After a successful creation, Keep therefore syncs the directory that holds the key file and the parent of each directory that was made. For state/keys/agent.key these are state/keys/, the working directory and state/. When no directory was made, Keep returns at once, so an existing installation gets no additional sync.

I treat those directory syncs as best effort. Some file systems refuse fsync on a directory, and a parent may be writable without being readable, in which case it cannot be opened for syncing. Failing the encryption for either reason would reject a key that is complete and usable. The checks on the key file itself stay strict: a failed close, for instance, still sets ok to false and leads to the unlink.

Tests should set a path two missing levels deep, encrypt, and check that the operation succeeds, that both directories have mode 0700 under an ordinary umask, and that decrypting gives the original data back. A decryption with the same kind of path should fail and leave no directory behind. For the cleanup, a path whose last component is longer than the file system allows should work: the directories can be made, the second open fails, and none of the new directories should remain. A path with a doubled slash and one that goes through a linked directory are worth covering as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a 32-byte key from a file whose path is shared by the whole process, and can create that
- * file from random bytes first. LoadSymmKey reads, creates only when the file is missing, then
+ * file from random bytes first, along with the missing directories above it, which are removed
+ * again if that fails. LoadSymmKey reads, creates only when the file is missing, then
  * reads again, so the caller gets what the file holds even if another process made it. One mutex
  * covers the path and this whole sequence, so threads cannot change the path or create the file
  * halfway through.
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -46,6 +48,60 @@
   int fd_;
 };
 
+// The directory that holds the last component of |path|.
+std::string DirectoryOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Best effort: some file systems refuse to sync a directory, and the key is usable regardless.
+void SyncDirectory(const std::string &path) {
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
+}
+
+// The directories made for a new key file. The destructor removes them unless Keep was called.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    // Innermost first. rmdir refuses a directory that is not empty, so one that already holds
+    // another process's key stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) rmdir(made->c_str());
+  }
+  NewDirectories(const NewDirectories &) = delete;
+  NewDirectories &operator=(const NewDirectories &) = delete;
+
+  // Makes the missing directories above |path|, outermost first.
+  bool MakeAbove(const std::string &path) {
+    // Starts at 1 because a leading slash only names the root.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      if (path[slash - 1] == '/') continue;  // doubled slash
+      std::string directory = path.substr(0, slash);
+      if (mkdir(directory.c_str(), 0700) == 0) {
+        made_.push_back(directory);
+        continue;
+      }
+      // The error for an existing directory varies, so look at what is there instead.
+      struct stat info;
+      if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    }
+    return true;
+  }
+
+  // Keeps the directories, now that |path| is complete, and syncs the entries that lead to it.
+  void Keep(const std::string &path) {
+    if (made_.empty()) return;
+    SyncDirectory(DirectoryOf(path));
+    for (const std::string &directory : made_) SyncDirectory(DirectoryOf(directory));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 bool WriteAll(int fd, const unsigned char *data, size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, data, length);
@@ -58,7 +114,7 @@
   return true;
 }
 
-// 0: read; -1: missing; -2: unusable.
+// 0: read; -1: the file or a directory above it is missing; -2: unusable.
 int ReadKeyFile(const std::string &path, SymmKey *key) {
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return errno == ENOENT ? -1 : -2;
@@ -86,9 +142,18 @@
   return exact ? 0 : -2;
 }
 
+int OpenNewKeyFile(const std::string &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 bool CreateKeyFile(const std::string &path) {
-  FileDescriptor fd(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  NewDirectories directories;
+  int new_fd = OpenNewKeyFile(path);
+  if (new_fd < 0 && errno == ENOENT) {
+    if (!directories.MakeAbove(path)) return false;
+    new_fd = OpenNewKeyFile(path);
+  }
+  FileDescriptor fd(new_fd);
   if (fd.get() < 0) return errno == EEXIST;  // made meanwhile by another process
   SymmKey fresh;
   bool ok = fchmod(fd.get(), 0600) == 0 && RAND_bytes(fresh.bytes, kSymmKeyLength) == 1 &&
@@ -98,6 +163,8 @@
   // A partial file must go: its wrong size would read as -2, and only a missing file (-1) is ever
   // created anew.
   if (!ok) unlink(path.c_str());
+  // Otherwise the new directories, empty after the unlink, are removed on return.
+  if (ok) directories.Keep(path);
   return ok;
 }
 
